The key tables for number fields check the stored text, the ending key and the beeps, but not the number that the editor hands back beside the text. A number left unclamped while the text is corrected would pass these rows. The digit and whole-number rows should also state the expected number, and money rows should do so for a negative and a fractional amount. Rows for other field types should keep working unchanged.

A KeyCase row ends with last_key, extended and beeps, and expect_cases compares those and the result text with the outcome of the edit. For I, N and M fields, edit_field has a second output: numeric_value, documented as the value after clamping. No member of KeyCase can state it, so the table cannot notice when the text and the number disagree. That matters most in the baud rows, where the stored text differs from the digits typed because the range is applied.

Take the row that types 9 6 0 0 into baud. The present checks compare the text with "2400", the last key with '0' and the beeps with 0. If the editor corrected the text but left 9600 in numeric_value, this row would still pass. With the number stated in the row, e.numeric is compared with 2400 as well, so a leftover 9600 fails under the row's own description. The same applies at the lower bound: the row that types 1 0 0 and Enter expects the text "300", and now the number 300 too.

The expectation belongs in the shared table because the rows already describe the interesting situations: clamping at either end, replacing the value, insert mode, refused characters and minus signs. Separate tests would repeat the same scripts. I make the new member a std::optional<double> with std::nullopt as its default and put it last, so that a row which omits it still initialises correctly and gets no numeric check. A plain double defaulting to 0 would not work as well: it would either force a comparison on choice, code and picture rows, where the header gives numeric_value no meaning, or make an expected 0 indistinguishable from an omitted one. The type needs the <optional> header, which I include directly.

The money rows need some care with floating point. The existing row with the refused second point gives "1.52", which a double cannot represent exactly, so an exact comparison would depend on how the editor converts the text. I leave that row as it is and add one that types 1 . 5 and Enter. It expects "1.5", Enter's code 13, no beep and the number 1.5, which is exact in binary. An editor that dropped the fraction would return 1 and fail there. The row ending in "-1" covers the sign for money, and the N rows expect -1234, 12 and -12. The other expected numbers are whole and small, so EXPECT_EQ is safe for them.

What the rows should pin down is that the number matches the corrected text, whether Enter ends the edit or the last digit fills the field. The rows for 9600 and 1000 cover the second way out, and those ending in Enter cover the first. The message still carries c.what, so a wrong number names its row just as a wrong text does. Nothing in the editor has to change, since its header already promises this value.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "platform/key_codes.h"
 #include "sysutil/sysutil_test_support.h"
@@ -131,6 +132,9 @@
   int16_t last_key;
   int16_t extended;
   int beeps;
+  // The number handed back beside the text, for the types I, N and M. A row that leaves it out
+  // does not check it.
+  std::optional<double> numeric = std::nullopt;
 };
 
 // Takes the edit as a function because it is a protected member of the fixture, which a free
@@ -147,6 +151,9 @@
     EXPECT_EQ(e.last_key, c.last_key) << c.what;
     EXPECT_EQ(e.extended, c.extended) << c.what;
     EXPECT_EQ(e.beeps, c.beeps) << c.what;
+    if (c.numeric) {
+      EXPECT_EQ(e.numeric, *c.numeric) << c.what;
+    }
   }
 }
 
@@ -254,21 +261,23 @@
 // characters add a beep and leave the value and the cursor as they were.
 TEST_F(FieldEditorTest, KeysOfNumberChoiceAndCodeFields) {
   const std::vector<KeyCase> cases = {
-      {"9600 is held to the maximum", baud, "", "9 6 0 0", "2400", '0', 0, 0},
-      {"100 is raised to the minimum", baud, "", "1 0 0 <Enter>", "300", 13, 0, 0},
-      {"1000 is within the range", baud, "", "1 0 0 0", "1000", '0', 0, 0},
-      {"the first digit replaces the value", digits, "1200", "9 <Enter>", "9", 13, 0, 0},
-      {"then the range holds", baud, "1200", "9 <Enter>", "300", 13, 0, 0},
-      {"the first digit in insert mode does not", baud, "120", "<Ins> 9 <Enter>", "2400", 13, 0, 0},
-      {"letters refused", baud, "", "a 1 2 0 0", "1200", '0', 0, 1},
-      {"Ctrl-Left is Home in a number", baud, "1234", "<End> <C-Left> 3 <Enter>", "300", 13, 0, 0},
+      {"9600 is held to the maximum", baud, "", "9 6 0 0", "2400", '0', 0, 0, 2400},
+      {"100 is raised to the minimum", baud, "", "1 0 0 <Enter>", "300", 13, 0, 0, 300},
+      {"1000 is within the range", baud, "", "1 0 0 0", "1000", '0', 0, 0, 1000},
+      {"the first digit replaces the value", digits, "1200", "9 <Enter>", "9", 13, 0, 0, 9},
+      {"then the range holds", baud, "1200", "9 <Enter>", "300", 13, 0, 0, 300},
+      {"the first digit in insert mode does not", baud, "120", "<Ins> 9 <Enter>", "2400", 13, 0, 0, 2400},
+      {"letters refused", baud, "", "a 1 2 0 0", "1200", '0', 0, 1, 1200},
+      {"Ctrl-Left is Home in a number", baud, "1234", "<End> <C-Left> 3 <Enter>", "300", 13, 0, 0, 300},
       {"a choice upper-cased, the field of size 2 ends at once", choice, "", "b", "B", 'b', 0, 0},
       {"a choice outside the list refused", choice, "", "h <Esc>", "", 27, 0, 1},
-      {"N: minus at the start", whole_number, "", "- 1 2 3 4 <Enter>", "-1234", 13, 0, 0},
-      {"N: minus inside refused", whole_number, "", "1 - 2 <Enter>", "12", 13, 0, 1},
-      {"N: a second minus refused", whole_number, "-12", "- <Enter>", "-12", 13, 0, 1},
+      {"N: minus at the start", whole_number, "", "- 1 2 3 4 <Enter>", "-1234", 13, 0, 0, -1234},
+      {"N: minus inside refused", whole_number, "", "1 - 2 <Enter>", "12", 13, 0, 1, 12},
+      {"N: a second minus refused", whole_number, "-12", "- <Enter>", "-12", 13, 0, 1, -12},
       {"M: one point", money, "", "1 . 5 . 2 <Enter>", "1.52", 13, 0, 1},
-      {"M: a second minus refused anywhere", money, "", "- 1 <Home> - <Enter>", "-1", 13, 0, 1},
+      // 1.5 is exact in binary, so the number can be compared for equality.
+      {"M: the number keeps its fraction", money, "", "1 . 5 <Enter>", "1.5", 13, 0, 0, 1.5},
+      {"M: a second minus refused anywhere", money, "", "- 1 <Home> - <Enter>", "-1", 13, 0, 1, -1},
       {"B: letters and digits only, upper case", code, "", "a - b <Space> 1 <Enter>", "AB1", 13, 0, 2},
       {"B: replaces at position 0", code, "XYZ", "q <Enter>", "Q", 13, 0, 0},
       {"T: one inner minus and one character after it", ticker, "", "a b - c d <Enter>", "AB-C", 13, 0, 1},
